PaneFollowsSelectionFolderAndCheckBox checks the pane layout, provider selection, folder changes, the check box and a throwing provider in one dialog run. Each step starts from the state the previous one left, and a failed assertion skips everything after it, so one broken behaviour hides the others and the test name does not say which one failed. Each of these behaviours should be a separate test that runs in its own dialog and starts from a known state. Every existing check must be kept, including the closing and provider deletion checks, and unexpected exception reports should count against the test that caused them.

PaneFollowsSelectionFolderAndCheckBox builds one dialog with three providers and stores one long lambda in dialog->script. That lambda checks the caption and the layout, selects a.bmp and UPPER.PNG, sends a folder change, selects the subfolder, clicks the check box twice and finally makes the first provider throw while drawing. After RunDialog returns, the test checks that the window handle is gone and that the three providers are deleted in order.

The trouble is how these steps depend on each other. ASSERT_TRUE inside a lambda returns from the lambda, so a failed assertion ends the whole script. The expectations after the run still pass, because ran is set to true on the first line. The failure message then names one step and says nothing about the steps that never executed.

Take the case where d.SelectInList("UPPER.PNG") returns false. At present the lambda returns there, so the folder change, the check box and the throwing provider are not exercised at all. With one test per behaviour, the selection test fails at that assertion, and the tests that need the image provider stop at their own precondition. The layout test and the throwing test still run to their end, because neither of them needs UPPER.PNG.

The exception count is the second weakness. CReportCounter lives for the whole test, and the only comparison is EXPECT_EQ(1, CReportCounter::Count()) in the last step. Suppose painting UPPER.PNG reports one exception by mistake. The count is then 2 when the throwing provider is checked, and the failure points at the wrong behaviour. If each script ends with its own expected count, the selection test sees 1 where it expects 0, while the throwing test starts at 0 and reaches 1 as intended.

I therefore want five tests: the layout, the choice of provider with the drawing, the folder change, the cases that keep the current provider, and the throwing provider. They all need the same dialog, so the construction moves into a fixture, FileDialogPane, derived from FileDialogRun. Deriving it leaves FileDialogRun as it is for the validation test, which configures its dialog differently and should not get three providers it has no use for.

SetUp of the new fixture first runs the base SetUp, because the folder path and the sample files come from there. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a missing sample file stops the test before a dialog is built. After that it clears the log and creates the dialog with the same arguments, width, title and provider order as today.

The work around the script goes into RunPane. It sets ran, calls the body and compares the number of reports. After the modal loop it checks IDCANCEL, the ran flag, the null window handle and the deletion order. As a result, checks that currently run once run in all five tests. The count is compared even when the body returned early from a failed assertion, since the wrapper regains control after body(d).

One alternative is to keep the single run and replace ASSERT with EXPECT. That would let later steps execute, but they would execute from a wrong state. A missed UPPER.PNG selection would leave the first provider current, and nearly every comparison with the image provider after it would fail too. SCOPED_TRACE would improve the messages without removing that dependency, so separate runs are the better answer.

The starting state of each script needs care. The folder change step relies on the image provider already holding UPPER.PNG, and the subfolder and check box steps rely on it as well. A small helper, SelectImageFile, selects a.bmp and then UPPER.PNG, and asserts the provider and its path. I keep both selections in that order because it is the sequence the present test already goes through from a fresh dialog. The platform probably sends a folder change of its own while opening, so I do not want to assume that UPPER.PNG can be the very first selection.

The subfolder step and the check box step stay together. Both state that the current provider is kept, in one case because "sub" has no extension and in the other because the preview is off. Keeping them in one script also preserves the present order, in which the name is set to a.bmp after the subfolder was selected in the list. I see no need to depend on how the platform answers when a different file is still selected there. The check box handle was fetched in the layout part, so this script has to fetch it again and assert that it is not null.

One check could get lost at the boundary before the throwing step. Today d.Notify(CDN_SELCHANGE) followed by ASSERT_EQ(first, d.m_pCurrentPreview) prepares the throw, but it also proves that provider choice resumes once the preview is back on. I keep that pair at the end of the check box test. The throwing test gets its own start by selecting a.bmp in the list, which already gives the first provider in the present test.

In the folder change test the values stay as they are. After CDN_FOLDERCHANGE the image provider's file is "". The first CDN_SELCHANGE leaves it "" and m_bFolderChanged is false, and the second sets the lower-cased path of UPPER.PNG. Because SelectImageFile has just asserted that same path, the empty string really shows that the file was cleared and not that it was never set.

Lifetimes need some thought now that the dialog is a member. lpstrInitialDir points into m_folder, which belongs to the base fixture and therefore outlives the dialog. The report counter is declared before the dialog, so it is still alive if a failed SetUp leaves the dialog to the fixture's destructor. The provider pointers are not used after RunPane resets the dialog, since each test calls RunPane once and does nothing after it.

The cost is five modal runs where there was one, plus a temporary folder for each of them. Scripts start from a 50 ms timer, so the extra time should be small compared with what a precise failure saves. The expectations themselves are carried over, and the additions are the preconditions, the per-test report counts and the zero count just before the deliberate throw. No production behaviour is assumed beyond what the single run already depends on.

@@ -293,28 +293,70 @@
     std::string m_folder;
 };
 
-TEST_F(FileDialogRun, PaneFollowsSelectionFolderAndCheckBox)
-{
-    Log().clear();
-    CReportCounter reports;
-    // The dialog is kept on the heap so its destruction, and with it the deletion of the
-    // providers, can be checked after the run.
-    auto dialog = std::make_unique<CTestDialog>(1, TRUE, nullptr, nullptr, OFN_HIDEREADONLY,
-                                                "Pictures|*.bmp;*.png||");
-    dialog->m_ofn.lpstrInitialDir = m_folder.c_str();
-    dialog->SetPreviewWidth(200);
-    dialog->SetDlgTitle("Preview test");
-    auto* first = new CRecordingPreview("A", {".bmp"});
-    dialog->AddFilePreview(first);
-    dialog->AddFilePreview(new CRecordingPreview("B", {".bmp"}));
-    auto* image = new CLoggedImagePreview;
-    dialog->AddFilePreview(image);
-
-    const std::string bmpPath = Lower(m_folder + "\\a.bmp");
-    const std::string pngPath = Lower(m_folder + "\\UPPER.PNG");
-    bool ran = false;
-    dialog->script = [&](CTestDialog& d) {
-        ran = true;
+// Gives each pane test its own dialog with three providers: A and B, which both claim ".bmp", and
+// the image provider.
+class FileDialogPane : public FileDialogRun {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FileDialogRun::SetUp());
+        Log().clear();
+        m_bmpPath = Lower(m_folder + "\\a.bmp");
+        m_pngPath = Lower(m_folder + "\\UPPER.PNG");
+        m_dialog = std::make_unique<CTestDialog>(1, TRUE, nullptr, nullptr, OFN_HIDEREADONLY,
+                                                 "Pictures|*.bmp;*.png||");
+        m_dialog->m_ofn.lpstrInitialDir = m_folder.c_str();
+        m_dialog->SetPreviewWidth(200);
+        m_dialog->SetDlgTitle("Preview test");
+        m_first = new CRecordingPreview("A", {".bmp"});
+        m_dialog->AddFilePreview(m_first);
+        m_dialog->AddFilePreview(new CRecordingPreview("B", {".bmp"}));
+        m_image = new CLoggedImagePreview;
+        m_dialog->AddFilePreview(m_image);
+    }
+
+    // Runs body in the dialog, then closes and deletes the dialog; called once per test. reports
+    // is the number of exceptions the framework must have reported when body returns.
+    void RunPane(int reports, const std::function<void(CTestDialog&)>& body)
+    {
+        bool ran = false;
+        m_dialog->script = [&](CTestDialog& d) {
+            ran = true;
+            body(d);
+            EXPECT_EQ(reports, CReportCounter::Count());
+        };
+        EXPECT_EQ(IDCANCEL, RunDialog(*m_dialog));
+        EXPECT_TRUE(ran);
+        // After the dialog closes, the object no longer holds a window.
+        EXPECT_EQ(nullptr, m_dialog->m_hWnd);
+
+        Log().clear();
+        m_dialog.reset();
+        // Deleting the dialog deletes all three providers in registration order.
+        EXPECT_EQ((std::vector<std::string>{"A:delete", "B:delete", "Image:delete"}), Log());
+    }
+
+    // Brings a fresh dialog to the state in which the image provider holds UPPER.PNG.
+    void SelectImageFile(CTestDialog& d)
+    {
+        ASSERT_TRUE(d.SelectInList("a.bmp"));
+        ASSERT_TRUE(d.SelectInList("UPPER.PNG"));
+        ASSERT_EQ(m_image, d.m_pCurrentPreview);
+        ASSERT_STREQ(m_pngPath.c_str(), m_image->File());
+    }
+
+    CReportCounter m_reports;
+    // Kept on the heap so that RunPane can check the deletion of the providers.
+    std::unique_ptr<CTestDialog> m_dialog;
+    // Owned by the dialog.
+    CRecordingPreview* m_first = nullptr;
+    CLoggedImagePreview* m_image = nullptr;
+    std::string m_bmpPath, m_pngPath;
+};
+
+TEST_F(FileDialogPane, PaneLiesBesideTheFileList)
+{
+    RunPane(0, [&](CTestDialog& d) {
         char caption[64] = "";
         GetWindowTextA(d.Platform(), caption, sizeof caption);
         EXPECT_STREQ("Preview test", caption);
@@ -345,82 +387,103 @@
         GetWindowRect(check, &checkRect);
         MapWindowPoints(nullptr, d.m_hWnd, reinterpret_cast<POINT*>(&checkRect), 2);
         EXPECT_EQ(d.m_rcPreview.bottom + 15, checkRect.top);
-
+    });
+}
+
+TEST_F(FileDialogPane, SelectionChoosesTheProviderAndDrawsTheFile)
+{
+    RunPane(0, [&](CTestDialog& d) {
         // Two providers claim ".bmp": the first registered gets it.
         ASSERT_TRUE(d.SelectInList("a.bmp"));
-        EXPECT_EQ(first, d.m_pCurrentPreview);
-        EXPECT_TRUE(Contains(Log(), "A:set:" + bmpPath));
+        EXPECT_EQ(m_first, d.m_pCurrentPreview);
+        EXPECT_TRUE(Contains(Log(), "A:set:" + m_bmpPath));
         for (const std::string& entry : Log())
             EXPECT_NE(0u, entry.rfind("B:", 0)) << entry;
 
         // An upper-case name reaches the image provider in lower case, and
         // the pane shows it.
         ASSERT_TRUE(d.SelectInList("UPPER.PNG"));
-        EXPECT_EQ(image, d.m_pCurrentPreview);
-        EXPECT_STREQ(pngPath.c_str(), image->File());
+        EXPECT_EQ(m_image, d.m_pCurrentPreview);
+        EXPECT_STREQ(m_pngPath.c_str(), m_image->File());
         RedrawWindow(d.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         HDC dc = GetDC(d.m_hWnd);
         COLORREF centre = GetPixel(dc, (d.m_rcPreview.left + d.m_rcPreview.right) / 2,
                                    (d.m_rcPreview.top + d.m_rcPreview.bottom) / 2);
         ReleaseDC(d.m_hWnd, dc);
         EXPECT_EQ(RGB(255, 0, 0), centre);
-
+    });
+}
+
+TEST_F(FileDialogPane, FolderChangeSwallowsOneSelection)
+{
+    RunPane(0, [&](CTestDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(SelectImageFile(d));
         // A folder change empties the provider and swallows exactly one
         // selection change.
         d.Notify(CDN_FOLDERCHANGE);
         // A folder change clears the image provider's file right away.
-        EXPECT_STREQ("", image->File());
+        EXPECT_STREQ("", m_image->File());
         d.SetName("UPPER.PNG");
         // The first selection after a folder change is ignored and resets m_bFolderChanged; only
         // the second one sets the path.
         d.Notify(CDN_SELCHANGE);
-        EXPECT_STREQ("", image->File());
+        EXPECT_STREQ("", m_image->File());
         EXPECT_FALSE(d.m_bFolderChanged);
         d.Notify(CDN_SELCHANGE);
-        EXPECT_STREQ(pngPath.c_str(), image->File());
+        EXPECT_STREQ(m_pngPath.c_str(), m_image->File());
+    });
+}
+
+TEST_F(FileDialogPane, SubfolderAndCheckBoxKeepTheProvider)
+{
+    RunPane(0, [&](CTestDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(SelectImageFile(d));
+        HWND check = GetDlgItem(d.m_hWnd, 6002);
+        ASSERT_NE(nullptr, check);
 
         // A folder (no extension) leaves the previous preview.
         d.SelectInList("sub");
         d.SetName("sub");
         d.Notify(CDN_SELCHANGE);
-        EXPECT_EQ(image, d.m_pCurrentPreview);
-        EXPECT_STREQ(pngPath.c_str(), image->File());
+        EXPECT_EQ(m_image, d.m_pCurrentPreview);
+        EXPECT_STREQ(m_pngPath.c_str(), m_image->File());
 
         // Unchecking keeps the provider; checking again hands it the current
         // path without choosing anew.
         ::SendMessageW(check, BM_CLICK, 0, 0);
         // With preview off, a selection change does not switch providers, even to a .bmp file.
         EXPECT_FALSE(d.m_bPreview);
-        EXPECT_EQ(image, d.m_pCurrentPreview);
+        EXPECT_EQ(m_image, d.m_pCurrentPreview);
         d.SetName("a.bmp");
         d.Notify(CDN_SELCHANGE);
-        EXPECT_EQ(image, d.m_pCurrentPreview);
+        EXPECT_EQ(m_image, d.m_pCurrentPreview);
         ::SendMessageW(check, BM_CLICK, 0, 0);
         // Turning preview back on gives the current provider, the image one, the latest name,
         // which is a.bmp.
         EXPECT_TRUE(d.m_bPreview);
-        EXPECT_EQ(image, d.m_pCurrentPreview);
-        EXPECT_STREQ(bmpPath.c_str(), image->File());
-
+        EXPECT_EQ(m_image, d.m_pCurrentPreview);
+        EXPECT_STREQ(m_bmpPath.c_str(), m_image->File());
+
+        // The next selection change chooses a provider again.
+        d.Notify(CDN_SELCHANGE);
+        EXPECT_EQ(m_first, d.m_pCurrentPreview);
+    });
+}
+
+TEST_F(FileDialogPane, ThrowingProviderIsReported)
+{
+    RunPane(1, [&](CTestDialog& d) {
         // A provider that throws while drawing is reported, not fatal.
-        d.Notify(CDN_SELCHANGE);
-        ASSERT_EQ(first, d.m_pCurrentPreview);
-        first->m_throwOnDraw = true;
+        ASSERT_TRUE(d.SelectInList("a.bmp"));
+        ASSERT_EQ(m_first, d.m_pCurrentPreview);
+        EXPECT_EQ(0, CReportCounter::Count());
+        m_first->m_throwOnDraw = true;
         RedrawWindow(d.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         // The exception is counted as one report, and the platform window survives it.
         EXPECT_EQ(1, CReportCounter::Count());
         EXPECT_TRUE(IsWindow(d.Platform()));
-        first->m_throwOnDraw = false;
-    };
-    EXPECT_EQ(IDCANCEL, RunDialog(*dialog));
-    EXPECT_TRUE(ran);
-    // After the dialog closes, the object no longer holds a window.
-    EXPECT_EQ(nullptr, dialog->m_hWnd);
-
-    Log().clear();
-    dialog.reset();
-    // Deleting the dialog deletes all three providers in registration order.
-    EXPECT_EQ((std::vector<std::string>{"A:delete", "B:delete", "Image:delete"}), Log());
+        m_first->m_throwOnDraw = false;
+    });
 }
 
 TEST_F(FileDialogRun, ValidationVetoKeepsTheDialogOpen)
